In the window for a manager or representative, the user learns that a manager-only person may not sign the declaration only when the row is refused. The refusal states the rule but does not say which choices would satisfy it. While a row is marked as signing, the window should say, as soon as the position type does not permit signing or has not been chosen, which types do. The advice should disappear once the row is in order or the mark is cleared. What is accepted, what is refused and the refusal text must stay as they are. A slightly taller window is fine.

The signing rule lives in CheckSignatory today. It reads IS_PODAVASHT and TIP_DLAJNOST from the row and throws ValueError with kNotSignatory when the flag is true and the type equals 1. In buildControls the radio buttons and the check box are bound to their columns, and nothing there relates the one to the other. A user can therefore tick the box next to "Управляващ" and see no sign that the combination is wrong.

The text in kNotSignatory says that only persons who represent the legal or natural person may submit the declaration. It is correct as a statement of the rule, but it names neither the radio button to choose nor the check box to clear. I want the window to give that advice while the two values are being entered. The exception stays the final word, with its wording untouched.

The knowledge of which type may sign is also split. The local choices array pairs the ids 1, 2 and 3 with button names and captions, and a comment warns that CheckSignatory relies on id 1. If I wrote the hint with its own comparison to 1, there would be a third place to keep in step. I prefer to move the array to file scope as kPositionTypes and give each entry a maySign flag. The buttons, the hint and the refusal then all read the same table.

On top of the table I put one function, signingOf, which sorts a row into four cases. Off means the row is not marked as signing. Refused and Allowed mean it is marked and its type is in the table, without or with the right to sign. NoType covers a marked row whose type matches no entry, which includes a null type, because toInt turns null into 0.

CheckSignatory then throws only for Refused. Since the entry with value 1 is the sole one with maySign false, this is exactly the present condition. Types 2 and 3 pass, and so does a row without a type, as they do now. NoType must not become a refusal here: a missing type is probably reported by the required-column check before this one runs, and a second message would change what the user gets.

Take a row with IS_PODAVASHT true and TIP_DLAJNOST 1. Under the present lines nothing appears until the check runs, and then ValueError carries kNotSignatory. Under the new lines signingOf gives Refused as soon as the second of the two values is stored. The hint then says that the person cannot sign with the chosen type and tells the user to choose „Представляващ“ or „Управляващ и представляващ“, or to clear the mark. If the user confirms anyway, the same ValueError follows.

Take next a row with IS_PODAVASHT true and a null type. At present the type reads as 0, the comparison with 1 fails and CheckSignatory returns silently. With the change it still returns silently, but the case is NoType, so the window asks the user to choose one of the two signing types. Choosing type 3 turns the case into Allowed, the text becomes empty and the label hides.

For keeping the hint current I considered connecting to the toggled signals of the check box and the button group. Those signals describe the controls and not the row, and while a row is being loaded one control could already show the new row while the other still shows the old one. DetailRowDialog declares bindShow for showing a column in some other way than its standard bindings, so I bind the hint to both columns through it. The callback ignores the single value it receives and evaluates the whole row again, because the answer depends on both columns.

This relies on the frame calling the show function of each binding of a column, both when a row is shown and after a value is stored. The frame remembers which control a value is being stored from, so it probably skips only that control, and the label is never the source. I still have to check this in the frame. I register the hint after bindChoice and bindCheck, so that a search for the control of a column should meet the real input first.

Another option is to disable the check box while the type is 1, or to clear it automatically. I reject both. Disabling it would leave a stored row with the bad combination showing a tick that the user cannot remove, and clearing it would alter data without being asked. It would also make the result depend on whether the user picks the type or ticks the box first. Advice leaves every input usable in any order.

The label must not make the window jump each time it appears. I give it a minimum height of two text lines and a size policy that retains its size when hidden, so the space is there from the start. The cost is a slightly taller window. The longer text should wrap to about two lines at the usual width, and if a large font needs more, word wrapping lets the layout ask for the extra height. I set word wrap before copying the size policy, because setWordWrap itself adjusts that policy.

The hint text takes the captions from kPositionTypes, so it quotes precisely what stands beside the radio buttons. The label uses plain text, since nothing in it is markup. I also put the same text into the accessible description of the check box. A screen reader can then give the advice with the control it concerns, although the label itself never takes focus. An empty text clears that description again.

The header does not change, and it does not have to. The table, the enum and the helpers belong in the unnamed namespace, and the label is a child of the dialog that only buildControls and the bound callback need. The label gets the object name lblPodavashtHint in the style of the other controls, which also lets a test find it. The existing button names, captions and ids keep their values, so anything that looks them up still finds them.

A test should set the two columns through qryDataEdit and look at the label's hidden state and text. With the flag true, type 1 should show a text that mentions clearing the mark, a null type should show the shorter request, and types 2 and 3 should hide the label. With the flag false the label should be hidden whatever the type is. The test should also change the values in both orders, and confirm that CheckSignatory throws for type 1 with the flag set and for none of the other combinations named here.

@@ -2,7 +2,8 @@
  * Edits one row of I_UPRAVLIAVASHTI: names, position, phone, e-mail, a position type and a flag
  * for the signing person. Each control is bound to its column through DetailRowDialog. The three
  * radio buttons form a QButtonGroup whose ids are the stored TIP_DLAJNOST values. A new row starts
- * unsigned, and ownChecks refuses a signing row whose type is manager only.
+ * unsigned, and ownChecks refuses a signing row whose type is manager only. A hint under the flag
+ * tells the user beforehand which types may sign, while the row is marked and has none of them.
  */
 #include "fmupravlavashtedit.h"
 
@@ -31,6 +32,65 @@
     "Декларацията може да се подава само от лица, които са представляващи съответното "
     "юридическо или физическо лице");
 
+// The values stored in TIP_DLAJNOST with their radio buttons: manager, representative, both.
+// The buttons, the signing hint and CheckSignatory all read this table.
+const struct PositionType
+{
+    int value;
+    const char *name;
+    const char *caption;
+    bool maySign;
+} kPositionTypes[] = {
+    {1, "rbUpravliavasht", "Управляващ", false},
+    {2, "rbPredstavliavasht", "Представляващ", true},
+    {3, "rbUpravliavashtIPredstavliavasht", "Управляващ и представляващ", true}};
+
+// Where a row stands with the rule that only a representative may sign.
+enum class Signing {
+    Off,     // not marked as signing
+    NoType,  // marked, with none of the listed types (a null type reads as 0)
+    Refused, // marked, with a type that may not sign
+    Allowed  // marked, with a type that may sign
+};
+
+Signing signingOf(const storage::RowSource &row)
+{
+    if (!row.value(QStringLiteral("IS_PODAVASHT")).toBool())
+        return Signing::Off;
+    const int type = row.value(QStringLiteral("TIP_DLAJNOST")).toInt();
+    for (const PositionType &t : kPositionTypes)
+        if (t.value == type)
+            return t.maySign ? Signing::Allowed : Signing::Refused;
+    return Signing::NoType;
+}
+
+// What the user has to do before the row may sign; empty when there is nothing to do.
+QString signingHint(Signing signing)
+{
+    if (signing == Signing::Off || signing == Signing::Allowed)
+        return QString();
+
+    QStringList captions;
+    for (const PositionType &t : kPositionTypes)
+        if (t.maySign)
+            captions << QStringLiteral("„%1“").arg(QString::fromUtf8(t.caption));
+    const QString types = captions.join(QStringLiteral(" или "));
+    if (signing == Signing::NoType)
+        return QStringLiteral("За да подпише лицето декларацията, изберете %1.").arg(types);
+    return QStringLiteral("С избрания тип лицето не може да подпише декларацията. "
+                          "Изберете %1, или махнете отметката.")
+        .arg(types);
+}
+
+void showSigningHint(QLabel *hint, QCheckBox *box, const storage::RowSource &row)
+{
+    const QString text = signingHint(signingOf(row));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label takes no focus, so a screen reader gets the text with the check box.
+    box->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TfmUpravlavashtEdit *fmUpravlavashtEdit()
@@ -70,19 +130,10 @@
     m_chkIsPodavasht->setObjectName(QStringLiteral("chkIsPodavasht"));
     m_edtImena->setMinimumWidth(360);
 
-    // Button ids are the values stored in TIP_DLAJNOST: 1 manager, 2 representative, 3 both.
-    // CheckSignatory relies on id 1.
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        int value;
-    } choices[] = {{"rbUpravliavasht", "Управляващ", 1},
-                   {"rbPredstavliavasht", "Представляващ", 2},
-                   {"rbUpravliavashtIPredstavliavasht", "Управляващ и представляващ", 3}};
     // The layout is installed on the group box, so the buttons sit inside its frame.
     auto *choiceLayout = new QHBoxLayout(m_rgTipDlajnost);
-    for (const auto &c : choices) {
+    // Button ids are the values stored in TIP_DLAJNOST.
+    for (const PositionType &c : kPositionTypes) {
         auto *b = new QRadioButton(QString::fromUtf8(c.caption), m_rgTipDlajnost);
         b->setObjectName(QString::fromLatin1(c.name));
         m_tipDlajnost->addButton(b, c.value);
@@ -103,6 +154,20 @@
     g->addWidget(m_rgTipDlajnost, 4, 0, 1, 2);
     g->addWidget(m_chkIsPodavasht, 5, 0, 1, 2);
 
+    // Two lines are kept for the hint even while it is hidden, so that the window does not
+    // change its size as the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPodavashtHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    g->addWidget(hint, 6, 0, 1, 2);
+
     bindText(m_edtImena, QStringLiteral("IMENA"));
     bindText(m_edtDlajnost, QStringLiteral("DLAJNOST"));
     bindText(m_edtTelefon, QStringLiteral("TELEFON"));
@@ -110,6 +175,12 @@
     // The group is bound rather than each button, so the checked button's id is what is stored.
     bindChoice(m_tipDlajnost, QStringLiteral("TIP_DLAJNOST"));
     bindCheck(m_chkIsPodavasht, QStringLiteral("IS_PODAVASHT"));
+    // The hint depends on both columns, so a change of either reads the whole row again.
+    const auto showHint = [this, hint](const QVariant &) {
+        showSigningHint(hint, m_chkIsPodavasht, qryDataEdit());
+    };
+    bindShow(hint, QStringLiteral("TIP_DLAJNOST"), showHint);
+    bindShow(hint, QStringLiteral("IS_PODAVASHT"), showHint);
 
     QWidget::setTabOrder(m_edtImena, m_edtDlajnost);
     QWidget::setTabOrder(m_edtDlajnost, m_edtTelefon);
@@ -137,11 +208,9 @@
 
 void TfmUpravlavashtEdit::CheckSignatory()
 {
-    const storage::RowSource &row = qryDataEdit();
-    // Refused only when the row signs and its type is 1. Types 2 and 3 may sign, and a null type
-    // reads as 0 and passes.
-    if (row.value(QStringLiteral("IS_PODAVASHT")).toBool() &&
-        row.value(QStringLiteral("TIP_DLAJNOST")).toInt() == 1)
+    // Refused only when the row signs with a type that may not sign; a row without a type
+    // gets the hint but passes here.
+    if (signingOf(qryDataEdit()) == Signing::Refused)
         throw ValueError(kNotSignatory);
 }
 
